When the client quits normally, by 'q' or by Ctrl-C, the dashboard tests check its exit status, that its title has left the pane, and its shutdown log. They don't check the terminal itself. A client that quit with status 0 but left the shell in raw mode, with a hidden cursor, or on the alternate screen would still pass. Only the crash case looks at those things. Please hold an orderly end to the same terminal checks as a crash, without weakening the crash case, because a normal quit is what users do most.

ExpectOrderlyEnd waits for "EXIT=0", looks for the title "KvFakeShm OCore Client" in the last capture, and then reads the log. Its comment says the normal screen is back, but the evidence is only that the title is missing. A client that cleared its drawing and stayed on the alternate screen would satisfy that check. Line modes and the cursor are not examined there at all.

The crash case is stricter. It starts the client with a longer shell command that prints the exit status, filters the output of stty -a down to isig, icanon and echo, and ends with the word MODES. It then compares that report with "isig icanon echo MODES" and reads the pane variables alternate_on and cursor_flag. These checks say nothing specific to a crash: a shell needs the same terminal back after a normal quit. They are missing from the orderly cases only because StartClient prints the status and goes straight to sleep.

So I put the modes report into StartClient and move the checks into one fixture helper, ExpectTerminalGivenBack, which takes the expected exit status. ExpectOrderlyEnd calls it with 0 and the crash case calls it with 139. I considered giving StartClient a parameter for extra shell commands, so that only some cases would print the report. That would leave each case to decide whether the terminal matters, which is how the present gap arises. Always printing the report is simpler, and the crash case can then drop its own copy of the command line.

Suppose the client quits with status 0, but leaves canonical input and echo switched off. Today the pane shows EXIT=0 without the title, so both screen checks pass, and the log can be perfectly in order. With the new checks the pane also shows "isig -icanon -echo MODES". The grep pattern keeps words with a leading minus, so the expected text "isig icanon echo MODES" is not found and the test fails with the capture in its message. If instead only the cursor stays hidden, the report looks right, but cursor_flag reads "0" where "1" is expected.

Order matters when waiting. The status is printed first and MODES last, so a capture taken between the two could show EXIT=0 and only part of the report. The helper therefore waits for both texts within the same 10 s deadline and compares the modes only after that. By then the client has ended, so the two pane variables describe the terminal it left behind. The title check in ExpectOrderlyEnd uses tmux.last from this same wait, so it still looks at a screen captured after the exit.

Moving the wait into a helper has one trap. A fatal assertion returns only from the function it stands in, so a plain call from ExpectOrderlyEnd would carry on to the log checks even though the client never ended. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing EXIT=0 stops ExpectOrderlyEnd at once. The crash case needs no wrapper, since the helper call is its last statement.

The crash case keeps its strength. It still waits for "EXIT=139" and "MODES", and still requires the same modes text, "0" for alternate_on and "1" for cursor_flag. The skip for sanitized builds stays in front of the start, and the process lookup still works because StartClient passes the same XDG_DOCUMENTS_DIR entry. The comments on StartClient and ExpectOrderlyEnd, as well as the summary at the top, have to describe the wider check.

What remains is whether the client meets these expectations on a normal quit. The crash case already demands them on the harder path, so the orderly path probably restores the terminal too, but both 'q' and Ctrl-C should be run to confirm it. They are worth pinning down separately, because the key and the interrupt may reach the shutdown code by different routes. Since both cases end in ExpectOrderlyEnd, neither needs checks of its own.

@@ -3,8 +3,9 @@
  * 50 pane and read back as text. Tmux runs each command on a per-process socket with an empty
  * config, and can capture the pane, read pane variables, send keys and poll until given texts
  * appear. DashboardInTmux gives each case a temporary documents folder, removes "TestBlock"
- * segments before and after, and can start the Connect peer. Two cases end with ExpectOrderlyEnd,
- * which checks the exit status, the restored screen and the shutdown lines in the client's log.
+ * segments before and after, and can start the Connect peer. However the client ends,
+ * ExpectTerminalGivenBack checks its exit status and the terminal it leaves to the shell. Two cases
+ * end with ExpectOrderlyEnd, which adds the shutdown lines in the client's log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,22 +97,37 @@
         peer = std::make_unique<KvTest::ChildProcess>(std::vector<std::string>{KV_CONNECT_PEER_BINARY});
         ASSERT_TRUE(peer->WaitForLine("ready", 10s)) << peer->Output();
     }
-    // The client in the pane; its exit status is printed once it ends and the pane stays open.
+    // The client in the pane; once it ends, its exit status and the terminal's modes are printed and
+    // the pane stays open.
     void StartClient() {
-        // env sets the terminal type and documents folder for the client only. The EXIT= line is
-        // what ExpectOrderlyEnd waits for.
+        // env sets the terminal type and documents folder for the client only. After the status, the
+        // shell splits stty -a into words and keeps only isig, icanon and echo with or without a
+        // leading minus. A restored terminal gives "isig icanon echo MODES", while raw mode would
+        // show "-icanon".
         tmux.Start("env TERM=screen-256color XDG_DOCUMENTS_DIR=" + docs.Path().string() + " " +
-                       KV_CLIENT_BINARY + "; echo EXIT=$?; sleep 600",
+                       KV_CLIENT_BINARY +
+                       "; echo EXIT=$?; stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo|isig)$'"
+                       " | tr '\\n' ' '; echo MODES; sleep 600",
                    160, 50);
     }
     std::string Log() const {
         return KvTest::ReadFile(docs.Path() / "Korvanta" / "kvfakeshm-core-client.log");
     }
-    // An orderly end needs exit status 0, the dashboard title gone from the pane, and the shutdown
-    // lines in this order, with the log ending at the last one so nothing was logged after the
-    // logger stopped.
+    // The client ended with this status and the shell has its terminal back: in line mode with echo
+    // and signals, out of the alternate screen, and with the cursor shown.
+    void ExpectTerminalGivenBack(int exitStatus) {
+        // MODES is printed last, so the whole report is on the screen once it shows.
+        ASSERT_TRUE(tmux.WaitForScreen({"EXIT=" + std::to_string(exitStatus), "MODES"}, 10s)) << tmux.last;
+        EXPECT_NE(tmux.last.find("isig icanon echo MODES"), std::string::npos) << tmux.last;
+        EXPECT_EQ(tmux.PaneFlag("alternate_on"), "0");
+        // A flag of 1 means the cursor is shown again.
+        EXPECT_EQ(tmux.PaneFlag("cursor_flag"), "1");
+    }
+    // An orderly end needs exit status 0, the terminal given back, the dashboard title gone from the
+    // pane, and the shutdown lines in this order, with the log ending at the last one so nothing was
+    // logged after the logger stopped.
     void ExpectOrderlyEnd() {
-        ASSERT_TRUE(tmux.WaitForScreen({"EXIT=0"}, 10s)) << tmux.last;
+        ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(0));
         // The normal screen is back: the dashboard is gone from the pane.
         EXPECT_EQ(tmux.last.find("KvFakeShm OCore Client"), std::string::npos) << tmux.last;
         const std::string log = Log();
@@ -173,14 +189,7 @@
 #ifdef KV_SANITIZED
     GTEST_SKIP() << "a sanitizer's own SIGSEGV handler ends the client first";
 #endif
-    // After the crash the shell prints the status, then splits stty -a into words and keeps only
-    // isig, icanon and echo with or without a leading minus. A restored terminal gives "isig
-    // icanon echo MODES", while raw mode would show "-icanon".
-    tmux.Start(
-        "env TERM=screen-256color XDG_DOCUMENTS_DIR=" + docs.Path().string() + " " + KV_CLIENT_BINARY +
-            "; echo EXIT=$?; stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo|isig)$' | tr '\\n' ' ';"
-            " echo MODES; sleep 600",
-        160, 50);
+    StartClient();
     ASSERT_TRUE(tmux.WaitForScreen({"KvFakeShm OCore Client"}, 10s)) << tmux.last;
     // The dashboard is on the alternate screen before the crash, so the later "0" shows it was
     // left.
@@ -193,11 +202,7 @@
     ::kill(client, SIGSEGV);
     // The shell reports 128 plus the signal number, so 139 means SIGSEGV (11 on Linux) ended the
     // client.
-    ASSERT_TRUE(tmux.WaitForScreen({"EXIT=139", "MODES"}, 10s)) << tmux.last;
-    EXPECT_NE(tmux.last.find("isig icanon echo MODES"), std::string::npos) << tmux.last;
-    EXPECT_EQ(tmux.PaneFlag("alternate_on"), "0");
-    // A flag of 1 means the cursor is shown again.
-    EXPECT_EQ(tmux.PaneFlag("cursor_flag"), "1");
+    ExpectTerminalGivenBack(139);
 }
 
 TEST_F(DashboardInTmux, WithoutAPeerItShowsNothingLiveAndLogsTheWaitsOnlyToTheFile) {
